The button skin only works with state pictures of 64 x 25 pixels. If a picture is drawn at twice that size for a high-resolution screen, the frame is cut from its top-left quarter, so the right and bottom borders come out wrong.

PaintSkin should accept state pictures that are a whole multiple of 64 x 25 pixels and cut the matching frame parts from them. Where the screen's pixels are small enough, the extra detail should show. On coarser screens the picture should be smoothly reduced, so that thin lines in the corners are not skipped. Pictures of 64 x 25 pixels must paint exactly as they do now.

PaintSkin converts each piece's source box with kPictureTwipsPerPixel on both axes. That constant is 15, and the comment beside it says why: 960 x 375 twips is the 64 x 25 pixels of a state picture. The conversion never looks at the picture it is given, so the size is an assumption and not something the code reads from its argument.

The destination side is different, because it uses metrics.twipsPerPixelX and metrics.twipsPerPixelY. The 60 twip corner is therefore 4 pixels at 15 twips per pixel and 9 pixels at 7. On the second screen, 4 source pixels are stretched over 9, and StretchPicture picks the nearest source pixel, so the corner looks blocky. The natural remedy is a finer state picture, and that is exactly what the fixed 15 rules out.

Take a picture of 128 x 50 pixels, which is the same drawing at double size. A corner box at the right-hand end starts at 960 - 60 = 900 twips. The present line turns that into pixel 60 with a width of 4. In a picture 128 pixels wide, pixel 60 lies just left of the middle, so the button's right corner would be cut from the top edge. The real corner starts at pixel 120.

The first thing I need is the picture's scale relative to the plain size. PictureScale divides the width by 64 and then checks that both the width and the height are exactly that multiple. The numbers 64 and 25 share no common factor, so any picture with exactly that shape is a whole multiple of it. This means an integer is enough, and no fractional scale has to be carried around.

A picture that fails the check gets scale 1. Its source boxes are then the ones the current code computes, so an unusual size is treated no differently from today. An empty picture lands there too, because its width divided by 64 is 0 and the function refuses anything below 1. I prefer this to rejecting such pictures, since PaintSkin returns void and has no way to report a refusal.

An obvious alternative is to derive twips per pixel from the picture and hand that to ToPixels. For a width of 128 it would be 7.5, which the int parameters cannot hold, and rounding it to 7 or 8 would move the boxes on the right and at the bottom. SourcePixels instead converts at 15 first and multiplies the result by the scale. The 900 twip edge becomes 60 and then 120, and the 4 pixel corner becomes 8.

Multiplying after the rounding has a second benefit. A source coordinate of 1 twip rounds to 0 at the plain size, and 0 times any scale is still 0. If the scaling came before the rounding, a sufficiently fine picture would turn that twip into a whole pixel and shift the piece. This way a piece covers the same part of the drawing at every scale.

Correct boxes alone are not enough. With the 128 x 50 picture on a screen of 15 twips per pixel, an 8 pixel source corner would go into a 4 pixel destination. Nearest-pixel picking then skips half the rows and columns, and a border line one pixel thick may vanish. A finer picture would look worse than the plain one on an ordinary screen, which makes it useless for a program that runs on both.

CutScale therefore decides how much of the detail the screen can hold. It returns the largest divisor of the picture's scale for which that scale times the screen's twips per pixel is at most 15. Under that condition a corner of 4 times the scale in source pixels is no larger than its destination, so corners are only copied or stretched. Edges can still shrink along their length when the button is smaller than the picture, and that happens with a plain picture too.

When the chosen scale is below the picture's own, ReducedPicture averages each square of pixels into one and rounds to the nearest value. Two black and two white pixels give (510 + 2) / 4 = 128, so a thin line fades instead of disappearing. Only divisors are considered, because then the squares tile the picture exactly. A triple-size picture at 7 twips per pixel falls back to the plain scale, since 3 times 7 is 21 and 2 does not divide 3.

For the double-size picture the two screens work out as follows. At 7 twips per pixel, 2 times 7 is 14, so the scale stays 2 and the right corner is cut at pixel 120, 8 wide, into 9 screen pixels. At 15 twips per pixel, 2 times 15 is 30, so the picture is averaged down to 64 x 25 and the corner is cut at pixel 60, 4 wide. If the two axes differ, the larger twips value decides, so neither axis has its corners shrunk.

A 64 x 25 picture gives scale 1, and the loop in CutScale never runs. No reduced copy is made, the original picture is passed on, and every source box is multiplied by 1. The output is the same as now, which matters because the command look test already paints the HighLight picture through PaintSkin. The destination boxes are not touched at all.

The reduction runs on every call that needs it. The pictures are small, 1600 pixels... at double size it reads 128 x 50, or 6400, pixels, so I see no reason to keep a cached copy whose lifetime would then have to be managed. PaintSkin keeps its signature, and the helpers stay in the unnamed namespace, because nothing outside needs to know about scales.

A test should build a double-size picture by repeating each pixel of a plain one as a 2 x 2 square. Painted at 15 twips per pixel, it must match the plain picture's result pixel for pixel, because averaging equal values returns the value. A second test at 7 twips per pixel could give the outer 8 pixel corners distinct colours and check that they reach the button's corners. A third could use a size such as 100 x 40 and pin down that it is still cut at the plain positions.

@@ -1,5 +1,6 @@
 #include "host/controls/command_skin.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -12,9 +13,12 @@
 constexpr int kCorner = 60;
 constexpr int kPictureWidth = 960;
 constexpr int kPictureHeight = 375;
-// The state pictures are made at 15 twips a pixel whatever the screen's
-// scale: 960 x 375 twips is their 64 x 25 pixels.
+// A plain state picture is made at 15 twips a pixel whatever the screen's
+// scale: 960 x 375 twips is its 64 x 25 pixels. A finer one has the same
+// whole multiple of both, for screens with fewer twips to a pixel.
 constexpr int kPictureTwipsPerPixel = 15;
+constexpr int kPlainPixelWidth = kPictureWidth / kPictureTwipsPerPixel;
+constexpr int kPlainPixelHeight = kPictureHeight / kPictureTwipsPerPixel;
 
 // A rectangle in twips: left, top, width, height.
 struct TwipsBox {
@@ -24,6 +28,8 @@
     int height = 0;
 };
 
+// One piece of the frame: its place on the button, and the part of the state
+// picture it is cut from, in twips of 960 x 375 however fine the picture is.
 struct FramePiece {
     TwipsBox destination;
     TwipsBox source;
@@ -59,10 +65,67 @@
     return middle;
 }
 
+// How many times finer than the plain 64 x 25 pixels a state picture is. 64
+// and 25 share no factor, so a picture of exactly that shape is always a whole
+// multiple; a picture of any other shape is cut as a plain one.
+int PictureScale(const Picture& picture) {
+    const int scale = picture.width / kPlainPixelWidth;
+    if (scale < 1 || picture.width != scale * kPlainPixelWidth ||
+        picture.height != scale * kPlainPixelHeight) {
+        return 1;
+    }
+    return scale;
+}
+
+// The scale to cut the frame at: the largest divisor of the picture's scale
+// whose pixels are no smaller than the screen's, so that a corner is never
+// shrunk and none of its lines is skipped.
+int CutScale(int pictureScale, const SkinMetrics& metrics) {
+    const int screenTwips = std::max(metrics.twipsPerPixelX, metrics.twipsPerPixelY);
+    for (int scale = pictureScale; scale > 1; --scale) {
+        if (pictureScale % scale == 0 && scale * screenTwips <= kPictureTwipsPerPixel) {
+            return scale;
+        }
+    }
+    return 1;
+}
+
 forms::Box ToPixels(const TwipsBox& box, int twipsPerPixelX, int twipsPerPixelY) {
     return forms::Box{TwipsToPixels(box.x, twipsPerPixelX), TwipsToPixels(box.y, twipsPerPixelY),
                       TwipsToPixels(box.width, twipsPerPixelX),
                       TwipsToPixels(box.height, twipsPerPixelY)};
+}
+
+// A source box in the pixels of a picture of the given scale. It is rounded
+// at the plain size first, so that every scale cuts the same parts.
+forms::Box SourcePixels(const TwipsBox& box, int scale) {
+    const forms::Box plain = ToPixels(box, kPictureTwipsPerPixel, kPictureTwipsPerPixel);
+    return forms::Box{plain.x * scale, plain.y * scale, plain.width * scale, plain.height * scale};
+}
+
+// The picture made `factor` times smaller: each square of factor x factor
+// pixels becomes their average, rounded to the nearest.
+Picture ReducedPicture(const Picture& picture, int factor) {
+    Picture reduced(picture.width / factor, picture.height / factor);
+    const int count = factor * factor;
+    for (int y = 0; y < reduced.height; ++y) {
+        for (int x = 0; x < reduced.width; ++x) {
+            std::array<int, 3> sums{};
+            for (int dy = 0; dy < factor; ++dy) {
+                for (int dx = 0; dx < factor; ++dx) {
+                    const std::uint8_t* from = picture.PixelAt(x * factor + dx, y * factor + dy);
+                    for (std::size_t channel = 0; channel < 3; ++channel) {
+                        sums[channel] += from[channel];
+                    }
+                }
+            }
+            std::uint8_t* to = reduced.PixelAt(x, y);
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                to[channel] = static_cast<std::uint8_t>((sums[channel] + count / 2) / count);
+            }
+        }
+    }
+    return reduced;
 }
 
 } // namespace
@@ -122,6 +185,15 @@
 
     surface.Clear(background);
     FillGradient(surface, metrics, tintTop);
+
+    // A picture finer than the screen can show is averaged down first.
+    const int pictureScale = PictureScale(picture);
+    const int cutScale = CutScale(pictureScale, metrics);
+    std::optional<Picture> reduced;
+    if (cutScale < pictureScale) {
+        reduced = ReducedPicture(picture, pictureScale / cutScale);
+    }
+    const Picture& cutPicture = reduced ? *reduced : picture;
 
     const int c = kCorner;
     const std::array<FramePiece, 8> pieces = {{
@@ -136,7 +208,7 @@
     }};
     for (const FramePiece& piece : pieces) {
         surface.StretchPicture(
-            picture, ToPixels(piece.source, kPictureTwipsPerPixel, kPictureTwipsPerPixel),
+            cutPicture, SourcePixels(piece.source, cutScale),
             ToPixels(piece.destination, metrics.twipsPerPixelX, metrics.twipsPerPixelY));
     }
 }
